Opening a file that turns out to be unreadable, too large or too long in lines still disturbs the session. The active note is saved first, which can write a new file for it although nothing replaces it. If that save fails, a blank tab appears. When several files are opened together, each such file after the first also leaves a blank tab behind.

A file that cannot be opened for one of these reasons should leave the tabs and the active note as they were, apart from the existing notice about size or line count. Files that do open should end up in the same tabs as today.

The trouble comes from the order of the steps. `loadFile` settles the fate of the active note before anything is known about the file: if the tab needs saving, it calls `save`, and then either adds a tab or binds the current one to the file that now holds the note. Only after that does `showFileInActiveTab` read the file, and it returns early when there is no content, or when `isTooLarge` or `hasTooManyLines` is set. By then the session has already made room for a file that never arrives.

`loadFiles` has the same flaw in a simpler form. For each file after the first that is not open already, it calls `addTab()` and then `showFileInActiveTab(url)`. Nothing checks whether the second call showed anything, so a failure leaves the fresh blank tab in place and selected.

Take a session with one blank tab and a call to `loadFiles` with a readable `a.txt`, a missing `gone.txt` and a readable `b.txt`. Today `a.txt` fills the first tab, `gone.txt` produces a blank second tab, and `b.txt` gets a third, so the result is three tabs. When the read comes before the tab is made, the missing file is skipped and the result is two tabs, `a.txt` and `b.txt`.

The second example is one tab with the edited text "a plan" and no file, and a call to `loadFile` with a missing path. Today the note is saved, which by the save rules means a new file on the desktop, and `takeOutcome` binds the tab to it. The early return then skips `setOpenedFileURL`, so the published url still says there is no file while the tab has one. With the read done first, no save happens: the tab keeps "a plan", stays edited and unbound, and the published url agrees with it.

So the rule I want is to read first and touch the session afterwards. One alternative is to keep the order and clean up on failure by removing the blank tab. That cannot take back a file already written for the active note, and the view would switch to an empty tab and back for nothing. Another is to probe the file first and read it again later, but that reads a possibly large file twice and lets the two reads disagree.

The result of the read therefore has to be carried from the decision to the place that uses it. `showFileInActiveTab` takes only a url, and I want to leave the class declaration alone, so a small file-local struct, `FileToOpen`, holds the url, the stamp and the content. `readForOpening` fills it, and returns nothing when the file is unreadable or refused. It takes the session so that it can raise the same two notices as today; `noticeRaised` is a signal, so a free function can emit it.

For the active tab, the saving of the replaced note moves into `showFileInActiveTab`, between the read and the filling of the tab. A note that cannot be written anywhere still stays in its tab, and the file still goes into a new one through `addTab()`. The active index has to be looked up again after that point, because `addTab()` makes another tab the active one. The intermediate step that bound the tab to the saved note can go: the url, stamp and edited flag it concerned are all overwritten by the file straight away.

For further files, `loadFiles` can build the tab complete, with text and binding, and append it once. `showSelectedTab` then loads it into the view just as it does for any tab that already has text. The steps are the familiar ones: write back the list, select the id, show. The view takes the focus afterwards, as it does today when a file is shown.

A caller can notice one difference here even when the files open. `tabShown` for a further file now fires once its text is in the view, where today it fires for the empty tab and the text follows. That fits the signal's own description better, since it says the view has just been given another tab's text. There are also fewer `objectWillChange` notifications along the way. A listener that counts them exactly would have to be checked, but I think that is unlikely.

Reading before saving makes the interval between the file's stamp and its display a little longer, because the old note is written in between. The stamp is still taken before the read. If the file changes during that interval, the stored stamp no longer matches, and by the save rules a later save goes beside the file instead of over it. The protection that the present comment describes therefore still holds, and the comment moves along with the stamp.

Files that are not UTF-8 are a separate matter and keep their present treatment. The reader returns content for them with empty text and `isUtf8` false, and the tab ends up blank and unbound so that typing cannot overwrite the file. I put that rule in `binding()`, so that the active tab and a further tab cannot come to differ on it. The stamp is likewise stored only when there is a binding.

Notes of closed tabs that are still waiting to be saved need the same care in both paths. Today, showing a file resets the stamp of any waiting note of that file, so that the older version is later written beside the file. Since a further file no longer passes through `showFileInActiveTab`, that step becomes a helper, `expireStamps`, called from both places. It does nothing for a file that is not bound, which matches the present condition. A refused file must not reach it at all, and does not, because both paths leave before that point.

The choice of tab stays as it is in the successful cases. The first url goes through `loadFile` and the active tab, later ones get their own tabs, and a file that is already open is selected where it is. I do not let a later file take over the active tab when the first one fails, because that would replace a note in a case where it is left alone today.

Tests should pin down the two examples: the tab count and order after a missing file in the middle of a list, and an edited note that stays edited, unbound and unwritten after a failed `loadFile`. A file over the size limit should raise exactly one notice and add no tab, both as the only url and as a later one. Another case should make the save of the active note fail and check that a missing file adds no tab while a readable one still gets its own. Finally, a handler on `tabShown` can check that `currentText()` already returns the file's text for a further file.

@@ -15,6 +15,63 @@
 QString canonicalPath(const QUrl &url)
 {
     return url.isLocalFile() ? QFileInfo(url.toLocalFile()).canonicalFilePath() : QString();
+}
+
+// A file read for opening, before any tab or note is touched for it.
+struct FileToOpen
+{
+    QUrl url;
+    std::optional<FileStamp> stamp;
+    NoteFileReader::Content content;
+
+    // A file that could not be shown is not bound: typing must never overwrite it.
+    std::optional<QUrl> binding() const
+    {
+        return content.isUtf8 ? std::optional<QUrl>(url) : std::nullopt;
+    }
+
+    // Gives tab the file's text and binding; its id and title stay.
+    void putInto(EditorTab &tab) const
+    {
+        tab.openedFileURL = binding();
+        tab.fileStamp = content.isUtf8 ? stamp : std::nullopt;
+        tab.cachedText = content.text;
+        tab.isEdited = false;
+    }
+};
+
+// The file at url, or nothing when it cannot be read or is refused; session tells of a refusal.
+std::optional<FileToOpen> readForOpening(NoteSession &session, const QUrl &url)
+{
+    FileToOpen file;
+    file.url = url;
+    // Taken before the read: should the file change meanwhile, the stamp tells a later save.
+    file.stamp = FileStamp::of(url.toLocalFile());
+    const auto content = NoteFileReader::read(url);
+    if (!content)
+        return std::nullopt;
+    if (content->isTooLarge || content->hasTooManyLines) {
+        Q_EMIT session.noticeRaised(content->isTooLarge
+                ? SaveNotice::fileTooLarge(url.toLocalFile(), NoteFileReader::maximumSize())
+                : SaveNotice::fileHasTooManyLines(
+                    url.toLocalFile(), NoteFileReader::maximumLines()));
+        return std::nullopt;
+    }
+    file.content = *content;
+    return file;
+}
+
+// A note of this file still waiting to be saved is an older version than the one shown now:
+// when it is written at last, it goes beside the file rather than over it.
+void expireStamps(QList<UnsavedNote> &waiting, const FileToOpen &file)
+{
+    if (!file.binding())
+        return;
+    const QString path = canonicalPath(file.url);
+    for (UnsavedNote &unsaved : waiting) {
+        if (unsaved.note.file && canonicalPath(*unsaved.note.file) == path)
+            unsaved.note.fileStamp.reset();
+    }
 }
 } // namespace
 
@@ -267,8 +324,7 @@
 void NoteSession::loadFile(const QUrl &url)
 {
     flushActiveTabFromTextView();
-    const auto index = activeTabIndex();
-    if (!index)
+    if (!activeTabIndex())
         return;
     // A file that is open already is shown where it is: a second tab bound to the same file
     // would let one tab's stale text overwrite the other's edits on the next save.
@@ -276,18 +332,7 @@
         selectTab(*holder);
         return;
     }
-    const EditorTab replaced = m_tabs.at(*index);
-    // A note that could not be written anywhere stays in its tab, and the file gets a new one.
-    if (replaced.needsSaving()) {
-        const SaveOutcome outcome = save(noteToSave(replaced, false));
-        if (!outcome.isKept()) {
-            addTab();
-        } else {
-            QList<EditorTab> tabs = m_tabs;
-            takeOutcome(tabs[*index], outcome);
-            setTabs(std::move(tabs));
-        }
-    }
+    // The active note is saved and gives way there, once the file has been read.
     showFileInActiveTab(url);
 }
 
@@ -301,8 +346,20 @@
             selectTab(*holder);
             continue;
         }
-        addTab();
-        showFileInActiveTab(url);
+        // Read before a tab is made for it: a file that cannot be opened leaves no blank tab.
+        const std::optional<FileToOpen> file = readForOpening(*this, url);
+        if (!file)
+            continue;
+        flushActiveTabFromTextView();
+        expireStamps(m_unsavedNotes, *file);
+        EditorTab tab = EditorTab::blank();
+        file->putInto(tab);
+        QList<EditorTab> tabs = m_tabs;
+        tabs.append(tab);
+        setTabs(std::move(tabs));
+        setSelectedTabId(tab.id);
+        showSelectedTab();
+        refocus();
     }
 }
 
@@ -451,40 +508,30 @@
     return std::nullopt;
 }
 
-// Loading steps shared by the active tab and a tab made for a further file: read, bind, show.
+// Loading steps for the active tab: read, save the note that gives way, bind, show. The read
+// comes first, so a file that cannot be opened leaves the tabs and the active note alone.
 void NoteSession::showFileInActiveTab(const QUrl &url)
 {
-    // Taken before the read: should the file change meanwhile, the stamp tells a later save.
-    const std::optional<FileStamp> stamp = FileStamp::of(url.toLocalFile());
-    const auto content = NoteFileReader::read(url);
-    const auto index = activeTabIndex();
-    if (!content || !index)
-        return;
-    if (content->isTooLarge || content->hasTooManyLines) {
-        Q_EMIT noticeRaised(content->isTooLarge
-                ? SaveNotice::fileTooLarge(url.toLocalFile(), NoteFileReader::maximumSize())
-                : SaveNotice::fileHasTooManyLines(
-                    url.toLocalFile(), NoteFileReader::maximumLines()));
-        return;
-    }
-    // A file that could not be shown is not bound: typing must never overwrite it.
-    const std::optional<QUrl> binding = content->isUtf8 ? std::optional<QUrl>(url) : std::nullopt;
-    // A note of this file still waiting to be saved is an older version than the one shown now:
-    // when it is written at last, it goes beside the file rather than over it.
-    for (UnsavedNote &unsaved : m_unsavedNotes) {
-        if (binding && unsaved.note.file && canonicalPath(*unsaved.note.file) == canonicalPath(url))
-            unsaved.note.fileStamp.reset();
-    }
-    QList<EditorTab> tabs = m_tabs;
-    tabs[*index].openedFileURL = binding;
-    tabs[*index].fileStamp = binding ? stamp : std::nullopt;
-    tabs[*index].cachedText = content->text;
-    tabs[*index].isEdited = false;
+    const std::optional<FileToOpen> file = readForOpening(*this, url);
+    const auto active = activeTabIndex();
+    if (!file || !active)
+        return;
+    const EditorTab replaced = m_tabs.at(*active);
+    // A note that could not be written anywhere stays in its tab, and the file gets a new one.
+    if (replaced.needsSaving() && !save(noteToSave(replaced, false)).isKept())
+        addTab();
+    // Looked up again: a tab added just now is the active one.
+    const auto index = activeTabIndex();
+    if (!index)
+        return;
+    expireStamps(m_unsavedNotes, *file);
+    QList<EditorTab> tabs = m_tabs;
+    file->putInto(tabs[*index]);
     setTabs(std::move(tabs));
-    setOpenedFileURL(binding);
-    m_cachedText = content->text;
+    setOpenedFileURL(file->binding());
+    m_cachedText = file->content.text;
     if (TextSurface *view = textView()) {
-        view->replaceContent(content->text, defaultAttributes());
+        view->replaceContent(file->content.text, defaultAttributes());
         view->setTypingAttributes(defaultAttributes());
         refocus();
     }
